The background task tests use tasks that return as soon as they are asked to stop. As a result, they would not notice if the registry made its caller wait for a stopped task that is still finishing. Please cover tasks that are slow to return. Such a task must still count as running and must not delay starting another. `RequestStopAll` must come back while tasks are still finishing, and `JoinAll` must wait until they are done. A failed check must neither hang the test program nor leave a running task using destroyed test objects.

`WaitForStop` is the task body these tests use to watch a task from outside. Today it blocks on a condition variable until its stop token fires, stores `stopped`, and returns. There is practically no time between seeing the stop and being finished, so a test cannot observe a task that has been told to stop but is still working. That state is what matters at shutdown and when new work is started.

The registry makes promises about exactly that state. `SearchRuns` documents that a task is never joined on the caller's thread while it works, that `RequestStopAll` never blocks, and that `JoinAll` is the separate step that waits. If `StartTask` or `RequestStopAll` joined a stopped task by mistake, the present `WaitForStop` would return so quickly that the wait would go unnoticed.

I therefore want the task body to be able to linger on request. A flag `mayReturn`, true by default, keeps every existing use behaving as it does now, and a test that needs a slow task sets it to false before starting the task. A second flag, `returned`, is set as the last statement of the body. `stopped` then means that the stop was seen, while `returned` means that the work is over, and the checks can tell the two apart. A fixed sleep in the body would be simpler, but every check would then race against that sleep. With a flag the test decides when the task ends.

The lingering must not be unlimited. If an `ASSERT_TRUE` fails while `mayReturn` is false, the test function returns early and the destructor of `runs` joins a task that nobody will release. `EventuallyTrue` already provides a bounded wait, so I use it inside the body and ignore its result. A task that is never released gives up after `kNoHang`, which is 10 seconds. The same bound helps the checks themselves: a registry that wrongly waits for the slow task produces a failed expectation on `returned` after that delay, and not a test program that never ends.

Early returns also expose a weakness in the first test. It declares `runs` before `first` and `second`, so the two `WaitForStop` objects are destroyed before the registry. On the normal path that is harmless, because the tasks have been joined by then. If the `ASSERT_TRUE` on `began` fails, however, the tasks may still be using `first` and `second` after those objects are gone. Declaring them ahead of `runs` reverses the destruction order, so the registry joins its tasks while the objects are still alive. The new tests follow the same order, and they need it more, since their tasks live longer after a stop.

The first new case stops one task through its own stop source while `mayReturn` is false. Take `slow` once it has seen the stop: `stopped` is true and `returned` is false. `AnyRunning` has to be true here, because the task has not finished. Then a second task is started and has to begin while `slow.returned` is still false. With the present body the same sequence would prove nothing, since `slow` would probably be finished before the second `StartTask` was even called. After the release, `slow` returns, while `next` is neither stopped nor finished, so `AnyRunning` is still true.

The second new case covers the two shutdown steps with two tasks, both with `mayReturn` set to false. Right after `RequestStopAll`, both `returned` flags must be false, which shows that the call did not wait for either task. Both tasks must then see the stop, and `AnyRunning` must still be true. I use two tasks so that a stop reaching just one of them would fail the check that waits for both `stopped` flags.

For `JoinAll` the release has to come from another thread, because the calling thread is supposed to be blocked. A `std::jthread` sleeps for 20ms and then sets both `mayReturn` flags. When `JoinAll` comes back, both `returned` flags must be true and `AnyRunning` must be false. The 20ms is no timing assumption that could make a correct registry fail. If the release happens before `JoinAll` starts waiting, the expectations still hold and the case is merely less sharp. A `JoinAll` that came back too early would most likely find `returned` still false.

The existing shutdown checks gain from `returned` as well. After `StopAndJoinAll`, and after the registry is destroyed, the tests ask whether the task saw its stop. That alone does not show that the work was over when the call came back. Checking `returned` next to `stopped` states the join directly. The stop checks stay in place, since being stopped and being joined are separate promises.

I deliberately do not measure how long `RequestStopAll` or `StartTask` takes. A time limit would be either too loose to mean anything or too tight for a loaded machine, whereas `returned` being false answers the same question without a clock. One limit remains: if a machine stalls for the full 10 seconds while a task is being held, the task releases itself and the check on `returned` could fail wrongly. The existing waits already accept the same `kNoHang` bound, so I think that is a fair price for never hanging.

@@ -1,6 +1,7 @@
 // Background tasks on the run registry: they run off the caller's thread, count as running
 // until they return, are stopped by their own stop source or by shutting down, and a task that
-// throws ends quietly.
+// throws ends quietly. A task that is slow to return after its stop delays only whoever joins
+// it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,13 @@
     return true;
 }
 
-// Blocks until its stop token fires; tells when it began and when it saw the stop.
+// Blocks until its stop token fires, then until it may return; tells when it began, when it saw
+// the stop and when its work was over.
 struct WaitForStop {
     std::atomic<bool> began = false;
     std::atomic<bool> stopped = false;
+    std::atomic<bool> mayReturn = true;  // false: slow to return once stopped
+    std::atomic<bool> returned = false;
     std::atomic<std::thread::id> thread;
 
     void operator()(const std::stop_token& stop) {
@@ -45,14 +49,17 @@
         std::unique_lock lock(mutex);
         woken.wait(lock, stop, [] { return false; });
         stopped = stop.stop_requested();
+        // Bounded, so that a failed check cannot hang the join in the registry's destructor.
+        EventuallyTrue([this] { return mayReturn.load(); });
+        returned = true;
     }
 };
 
 TEST(SearchRunsTask, RunsOffTheCallersThreadUntilItsOwnStopSourceStopsIt) {
     test::RecordingView view;
+    WaitForStop first;  // both outlive runs, whose destructor joins the tasks using them
+    WaitForStop second;
     SearchRuns runs(view);
-    WaitForStop first;
-    WaitForStop second;
     std::stop_source stopFirst = runs.StartTask([&first](std::stop_token s) { first(s); });
     runs.StartTask([&second](std::stop_token s) { second(s); });
     ASSERT_TRUE(EventuallyTrue([&] { return first.began && second.began; }));
@@ -66,8 +73,57 @@
 
     runs.StopAndJoinAll();
     EXPECT_TRUE(second.stopped);
+    EXPECT_TRUE(second.returned);
     EXPECT_FALSE(runs.AnyRunning());
     EXPECT_TRUE(view.Calls().empty());  // tasks are not runs: the view hears nothing
+}
+
+TEST(SearchRunsTask, AStoppedTaskSlowToReturnStillCountsAndDelaysNoOtherTask) {
+    test::RecordingView view;
+    WaitForStop slow;
+    WaitForStop next;
+    slow.mayReturn = false;
+    SearchRuns runs(view);
+    std::stop_source stopSlow = runs.StartTask([&slow](std::stop_token s) { slow(s); });
+    ASSERT_TRUE(EventuallyTrue([&slow] { return slow.began.load(); }));
+    stopSlow.request_stop();
+    ASSERT_TRUE(EventuallyTrue([&slow] { return slow.stopped.load(); }));
+    EXPECT_TRUE(runs.AnyRunning());
+
+    runs.StartTask([&next](std::stop_token s) { next(s); });
+    EXPECT_TRUE(EventuallyTrue([&next] { return next.began.load(); }));
+    EXPECT_FALSE(slow.returned);  // starting the next task did not wait for it
+
+    slow.mayReturn = true;
+    EXPECT_TRUE(EventuallyTrue([&slow] { return slow.returned.load(); }));
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(runs.AnyRunning());
+}
+
+TEST(SearchRunsTask, RequestStopAllDoesNotWaitForTheTasksAndJoinAllDoes) {
+    test::RecordingView view;
+    WaitForStop first;
+    WaitForStop second;
+    first.mayReturn = false;
+    second.mayReturn = false;
+    SearchRuns runs(view);
+    runs.StartTask([&first](std::stop_token s) { first(s); });
+    runs.StartTask([&second](std::stop_token s) { second(s); });
+    ASSERT_TRUE(EventuallyTrue([&] { return first.began && second.began; }));
+
+    runs.RequestStopAll();
+    EXPECT_FALSE(first.returned || second.returned);
+    EXPECT_TRUE(EventuallyTrue([&] { return first.stopped && second.stopped; }));
+    EXPECT_TRUE(runs.AnyRunning());
+
+    std::jthread release([&] {
+        std::this_thread::sleep_for(20ms);  // JoinAll is most likely waiting by then
+        first.mayReturn = true;
+        second.mayReturn = true;
+    });
+    runs.JoinAll();
+    EXPECT_TRUE(first.returned && second.returned);
+    EXPECT_FALSE(runs.AnyRunning());
 }
 
 TEST(SearchRunsTask, ATaskThatThrowsEndsQuietlyAndIsReaped) {
@@ -86,6 +142,7 @@
         ASSERT_TRUE(EventuallyTrue([&task] { return task.began.load(); }));
     }
     EXPECT_TRUE(task.stopped);
+    EXPECT_TRUE(task.returned);
 }
 
 }  // namespace
